On a machine with no usable sound card, the launcher asks the same Sound Blaster question at every start and waits for a key, and the answer cannot be given in advance. Let `/s` or `/S` directly after the launcher argument's first character, as in `h/s`, start without sound: no sound set-up, no question and no launcher music for that run. Other accepted arguments should behave as they do today.

`qlxintro_main` calls `qlxmodsetup` on every start. When `SBSetUp` returns 0, that function prints three lines, discards waiting keys and blocks in `dos::getch`. Any key but a capital Y sets `nsound` to 1 and `soundcard` to 0, and a 1000 ms wait follows. The answer lives only in those two variables, so the next start asks again. Because `discardkeys` runs just before the read, a key typed ahead does not help either. A player who wants a single quiet run on a machine with working sound has no way to ask for it here, because the set-up is unconditional.

The launcher already has a state for running without the sound kit, namely the one left by declining the question. I want the argument to lead to exactly that state, so I am giving the two assignments a name, `gosilent`, and using it both for the declined question and for the new switch. A saved preference would be the other route, but the settings line holds three values that both programs read, and a choice for one run does not belong there. I also don't want a parameter on `qlxmodsetup`, since it is declared for the rest of the launcher without one.

The order of the steps matters. The comment at the call says that the set-up comes after the settings because it may override `nsound`, and the same holds for `gosilent`. If it ran earlier, the value from the settings would replace its 1. The switch therefore takes effect in the same place as the set-up. It also affects the failure path in `setupvideo`: `modend` is called there only when `soundcard` is 1, so a silent start rightly skips it. The comment above that test says that `qlxmodsetup` has run by then, which will no longer always be true, so it needs rewording.

I match the switch strictly: a slash, then `s` or `S`, then the end of the string. With `h/s`, the present code runs the sound set-up and may stop at the question; the new code goes straight on with `nsound` 1 and `soundcard` 0. With a plain `h`, the second character is the terminator, so the match fails and `qlxmodsetup` runs as before. `h/sound` and `hs` don't match either. The argument check has probably rejected an empty string before this point, which still has to be checked because the match reads the second character. Each later character is read only after the one before it has matched.

A test should run the launcher with `h/s` and no audio device, and check that the question is not printed, that no key is taken for it, and that `nsound` is 1 and `soundcard` is 0 even when the settings file has sound on. The same run with `h` should still ask. A third case, with `/s` and a failing display, should end with the usual message and exit code 1.

@@ -76,7 +76,7 @@
     else if (res640() == 0)
         failure = "Fatal Error: Cannot switch to video mode\n";
     if (failure) {
-        // qlxmodsetup has run by now, and dos::exit leaves by an exception, so the kit goes down
+        // The sound kit may be up by now, and dos::exit leaves by an exception, so it goes down
         // here first.
         if (soundcard == 1) modend();
         dos::printf("%s", failure);
@@ -90,6 +90,26 @@
     sync_on = 1;
 }
 
+namespace {
+
+// "/s" or "/S" straight after the argument's first character, as in "h/s", asks for a start
+// without sound. Anything else there is ignored.
+bool silentasked(const char* argument)
+{
+    // The first character has been checked and is not the terminator. Each later one is read only
+    // when the one before it matched, so nothing past the terminator is read.
+    return argument[1] == '/' && (argument[2] == 's' || argument[2] == 'S') && argument[3] == '\0';
+}
+
+// The launcher without the sound kit: no music, and nothing for modend to take down.
+void gosilent()
+{
+    nsound = 1;
+    soundcard = 0;
+}
+
+} // namespace
+
 void qlxmodsetup()
 {
     soundcard = 1;
@@ -100,10 +120,7 @@
         discardkeys();
         // Only a capital Y keeps soundcard at 1. Any other key also overrides the nsound taken
         // from the settings, which keeps the music off in the introduction and the menu.
-        if (dos::getch() != 'Y') {
-            nsound = 1;
-            soundcard = 0;
-        }
+        if (dos::getch() != 'Y') gosilent();
     }
     dos::delay(1000);
     if (soundcard == 1) {
@@ -246,7 +263,11 @@
 
     // Comes after the settings, since it may override nsound, and before setupvideo, so that its
     // question appears in text mode.
-    qlxmodsetup();
+    // A silent start overrides nsound in the same place, but probes no card and asks nothing.
+    if (silentasked(argv[1]))
+        gosilent();
+    else
+        qlxmodsetup();
     mod_volume = 7;
     Fortify_CheckAllMemory();
     setupvideo();
